The trim tests compare the start and duration a mark or typed time leaves, but nothing checks where the resulting range ends, so `TrimEndMs` has no coverage. Each mark and typed time is also tried only once, from a hand-written range, although a user moves the start and end several times in a row. Please pin the end of the range after the existing mark and typed cases, for open and fixed ranges, on the bar and in the tooltip. Cover mixed runs of marks and typed times, negative typed times, and typed times that land exactly on the other end.

The tests for marks and for typed times both compare `TrimStartMs` and `TrimDurationMs` with expected values. That pins how the range is stored. A user thinks in a start and an end, though, and `TrimEndMs` is the function that turns the stored pair into that end. Neither loop calls it, so a mistake there would pass unnoticed.

The conversion is more than one addition, because a duration of 0 has its own meaning. `{10000, 30000}` ends at 40000, while `{10000, 0}` ends wherever the file ends. With a 60 s file that is 60000, not 10000. An implementation that forgot the open case would return 10000, which is the start again, and the present checks would still succeed.

The second gap is that every row starts from a hand-written `before` range. The first two mark rows show the limit well. The second is named "then end at 40 s", but it does not continue from the first row. It restates `{10000, 50000}` and `{56, 0}` by hand. If an operation left a state that the next one handled badly, the tables would show it only if somebody had thought to write that state down.

For the first gap I give both tables one more expected value, the end in milliseconds, and let both loops compare it with `TrimEndMs(range, 60 * Sec)`. I prefer a written number to computing `c.after.TrimStartMs + c.after.TrimDurationMs` in the loop. The computed form would repeat the implementation, and it would be wrong for the ranges whose duration is 0. A written 60000 beside `{60000, 0}` also tells the reader what that range means.

Take the row "start at 10 s of 60 s". At present it expects `{10000, 50000}` with the selection `{56, 0}`, and nothing more. With the extra value it also expects an end of 60000. The row "end before the start resets the start" expects `{0, 5000}` today, and it then also requires an end of 5000.

The row with an unknown duration needs some care. Its mark carries a duration of -1, and the range stays at its default of two zeros. I still ask for the end against the 60 s file, which gives 60000, and the comment on the new field says so. The declared contract of `TrimEndMs` does not say what it returns for an unknown duration, so I do not pin a result for -1 here.

The typed table also lacks a few boundaries that the declared rules settle. A typed start keeps the old end only while that end lies after the new start. For `{2000, 3000}` the old end is 5000, so typing 5000 must run the range to the file's end and give `{5000, 55000}`. The present rows try 4000 and 6000, one on each side, and miss the exact boundary. A comparison that accepted equality would leave a duration of 0, which happens to read as open, so the exact `TrimRange` comparison is what catches it.

Typed times below zero lie outside the file, so both functions must refuse them and change nothing. I use -1 for each. For the start the range stays `{2000, 3000}` and still ends at 5000. For the end the range stays `{10000, 0}` and still ends at 60000. A typed end equal to the start follows the rule of "Set end", so 10000 on `{10000, 50000}` gives `{0, 10000}`. I leave out a typed end of 0, because the declared contract does not make clear whether that counts as accepted.

For the second gap I add one test that carries a single `TrimRange` and a single `BarSelection` through nine steps. Marks and typed times are mixed, because both act on the same range. After each step the test compares the range, its end and the selection. The typed functions take no selection, so after a typed step the test derives one with `SelectionOf`. That is a choice of the test. The page probably refreshes its bar in a similar way, but the test does not depend on that.

The steps use multiples of 15 s. On a bar of 340 steps for 60 s, 15 s is exactly 85 positions, so 30 s is 170 and 45 s is 255. Truncation already has its own rows with 56, 226 and 28. Keeping it out of the sequence means that a failure there points at the order of operations and not at rounding.

One step looks odd and is deliberate. After a typed end at 30 s the range is `{15000, 15000}` and the selection is `{85, 170}`. Marking the start at 45 s then gives `{45000, 15000}`, which ends at 60000, but the selection becomes `{255, 170}`. "Set start" moves only the selection's start, as the existing row from `{56, 226}` to `{0, 226}` also shows. The sequence therefore pins a selection whose start lies after its end, and the comment explains why.

`TrimEndMs` also deserves a small table of its own, since the other two only use a 60 s file. The useful contrast is a file of 90 s. An open range from 10 s must then end at 90000, while `{10000, 30000}` must still end at 40000. This separates a range that follows the file from one that has a fixed end, and a single file length cannot show that.

The bar and the tooltip are the two places where the end becomes visible, and they treat an open range differently. On the bar, `{15000, 45000}` and `{15000, 0}` both select `{85, 340}` in a 60 s file. In the tooltip, `{10000, 0}` reads "end", while `{10000, 50000}` must read "0:01:00.000", because `TrimRangeText` does not receive the file's duration. I pin both, and for ranges with a length I also compare the tooltip with the text of `TrimEndMs`, so the two cannot drift apart.

The existing expectations keep their values, and the work stays within tests. The new numbers follow from the declared rules or from results that are already pinned. The opening comment lists what the tests cover, so it has to name the runs of edits and the end of a range as well. I also considered a fixture class that imitates the page, but it would bring its own logic to maintain. A local enum and a `switch` over the four operations are enough, and each failure still reports the name of its step.

@@ -1,8 +1,9 @@
 /*
  * Tests trim-range arithmetic: setting a start or end from a playback mark or from typed
- * milliseconds, mapping between microseconds and positions on a bar, the near-the-end check, and
- * the time texts. TrimRange holds a start and a duration in milliseconds, and a duration of 0
- * reads as "to the end", as the tooltip's "- end" shows. Marks carry microseconds together with a
+ * milliseconds, several of these in a row, where a range ends, mapping between microseconds and
+ * positions on a bar, the near-the-end check, and the time texts. TrimRange holds a start and a
+ * duration in milliseconds, and a duration of 0 reads as "to the end": the tooltip shows "- end"
+ * and TrimEndMs gives the file's end. Marks carry microseconds together with a
  * bar position, and the range is updated in step with a BarSelection. Most cases use a 60 s file
  * and a bar of 340 steps.
  */
@@ -30,6 +31,7 @@
     MarkPoint at;
     TrimRange after;
     BarSelection selectionAfter;
+    int64_t endAfterMs;  // where the range then ends in a 60 s file
 };
 
 TEST(TrimRange, SetStartAndSetEnd)
@@ -38,29 +40,32 @@
     // giving 226. Setting the start at 10 s with no range runs it to the file's end, {10000,
     // 50000}. Then an end at 40 s makes the duration 30000.
     const MarkCase cases[] = {
-        {"start at 10 s of 60 s", {}, {}, false, At(10 * Sec), {10000, 50000}, {56, 0}},
-        {"then end at 40 s", {10000, 50000}, {56, 0}, true, At(40 * Sec), {10000, 30000}, {56, 226}},
+        {"start at 10 s of 60 s", {}, {}, false, At(10 * Sec), {10000, 50000}, {56, 0}, 60000},
+        {"then end at 40 s", {10000, 50000}, {56, 0}, true, At(40 * Sec), {10000, 30000},
+         {56, 226}, 40000},
         {"end before the start resets the start", {10000, 50000}, {56, 0}, true, At(5 * Sec),
-         {0, 5000}, {0, 28}},
+         {0, 5000}, {0, 28}, 5000},
         {"end on the start resets the start", {10000, 50000}, {56, 0}, true, At(10 * Sec),
-         {0, 10000}, {0, 56}},
-        {"end at 0 changes no range", {10000, 50000}, {56, 0}, true, At(0), {10000, 50000}, {0, 0}},
-        {"end without a start", {}, {}, true, At(30 * Sec), {0, 30000}, {0, 170}},
+         {0, 10000}, {0, 56}, 10000},
+        {"end at 0 changes no range", {10000, 50000}, {56, 0}, true, At(0), {10000, 50000},
+         {0, 0}, 60000},
+        {"end without a start", {}, {}, true, At(30 * Sec), {0, 30000}, {0, 170}, 30000},
         {"end at the file's end", {10000, 50000}, {56, 0}, true, At(60 * Sec), {10000, 50000},
-         {56, BarMax}},
+         {56, BarMax}, 60000},
         {"start at the very beginning", {10000, 30000}, {56, 226}, false, At(0), {0, 60000},
-         {0, 226}},
-        {"start at the file's end", {}, {}, false, At(60 * Sec), {60000, 0}, {BarMax, 0}},
+         {0, 226}, 60000},
+        {"start at the file's end", {}, {}, false, At(60 * Sec), {60000, 0}, {BarMax, 0}, 60000},
         {"start past the end keeps the range", {10000, 30000}, {56, 226}, false,
-         {61 * Sec, 60 * Sec, 300, BarMax}, {10000, 30000}, {300, 226}},
+         {61 * Sec, 60 * Sec, 300, BarMax}, {10000, 30000}, {300, 226}, 40000},
         {"start before the file keeps the range", {10000, 30000}, {56, 226}, false,
-         {-1, 60 * Sec, 0, BarMax}, {10000, 30000}, {0, 226}},
+         {-1, 60 * Sec, 0, BarMax}, {10000, 30000}, {0, 226}, 40000},
         {"end past the end keeps the range", {10000, 30000}, {56, 226}, true,
-         {61 * Sec, 60 * Sec, 339, BarMax}, {10000, 30000}, {56, 339}},
-        {"unknown duration keeps the range", {}, {}, false, {5 * Sec, -1, 0, BarMax}, {}, {}},
+         {61 * Sec, 60 * Sec, 339, BarMax}, {10000, 30000}, {56, 339}, 40000},
+        {"unknown duration keeps the range", {}, {}, false, {5 * Sec, -1, 0, BarMax}, {}, {}, 60000},
         {"milliseconds are cut, not rounded", {}, {}, false, At(10 * Sec + 999), {10000, 50000},
-         {56, 0}},
-        {"negative start is pulled to 0", {-500, 0}, {}, true, At(20 * Sec), {0, 20000}, {0, 113}},
+         {56, 0}, 60000},
+        {"negative start is pulled to 0", {-500, 0}, {}, true, At(20 * Sec), {0, 20000},
+         {0, 113}, 20000},
     };
     for (const auto& c : cases) {
         TrimRange range = c.before;
@@ -73,6 +78,7 @@
         EXPECT_EQ(range.TrimDurationMs, c.after.TrimDurationMs) << c.name;
         EXPECT_EQ(selection.Start, c.selectionAfter.Start) << c.name;
         EXPECT_EQ(selection.End, c.selectionAfter.End) << c.name;
+        EXPECT_EQ(TrimEndMs(range, 60 * Sec), c.endAfterMs) << c.name;
     }
 }
 
@@ -85,16 +91,26 @@
         int64_t ms;
         bool accepted;
         TrimRange after;
+        int64_t endAfterMs;
     } cases[] = {
-        {"start on the whole file", {}, false, 2000, true, {2000, 58000}},
-        {"start keeps a later end", {2000, 3000}, false, 4000, true, {4000, 1000}},
-        {"start past the end runs to the file's end", {2000, 3000}, false, 6000, true, {6000, 54000}},
-        {"start at the file's end refused", {2000, 3000}, false, 60000, false, {2000, 3000}},
-        {"start past the file refused", {2000, 3000}, false, 70000, false, {2000, 3000}},
-        {"end after the start", {2000, 58000}, true, 5000, true, {2000, 3000}},
-        {"end before the start resets the start", {10000, 50000}, true, 5000, true, {0, 5000}},
-        {"end at the file's end", {10000, 0}, true, 60000, true, {10000, 50000}},
-        {"end past the file refused", {10000, 0}, true, 60001, false, {10000, 0}},
+        {"start on the whole file", {}, false, 2000, true, {2000, 58000}, 60000},
+        {"start keeps a later end", {2000, 3000}, false, 4000, true, {4000, 1000}, 5000},
+        {"start at 0 keeps the end", {2000, 3000}, false, 0, true, {0, 5000}, 5000},
+        {"start on the old end runs to the file's end", {2000, 3000}, false, 5000, true,
+         {5000, 55000}, 60000},
+        {"start past the end runs to the file's end", {2000, 3000}, false, 6000, true,
+         {6000, 54000}, 60000},
+        {"start at the file's end refused", {2000, 3000}, false, 60000, false, {2000, 3000}, 5000},
+        {"start past the file refused", {2000, 3000}, false, 70000, false, {2000, 3000}, 5000},
+        {"negative start refused", {2000, 3000}, false, -1, false, {2000, 3000}, 5000},
+        {"end after the start", {2000, 58000}, true, 5000, true, {2000, 3000}, 5000},
+        {"end before the start resets the start", {10000, 50000}, true, 5000, true,
+         {0, 5000}, 5000},
+        {"end on the start resets the start", {10000, 50000}, true, 10000, true,
+         {0, 10000}, 10000},
+        {"end at the file's end", {10000, 0}, true, 60000, true, {10000, 50000}, 60000},
+        {"end past the file refused", {10000, 0}, true, 60001, false, {10000, 0}, 60000},
+        {"negative end refused", {10000, 0}, true, -1, false, {10000, 0}, 60000},
     };
     for (const auto& c : cases) {
         TrimRange range = c.before;
@@ -102,12 +118,63 @@
             c.end ? TypeTrimEnd(range, c.ms, 60 * Sec) : TypeTrimStart(range, c.ms, 60 * Sec);
         EXPECT_EQ(accepted, c.accepted) << c.name;
         EXPECT_EQ(range, c.after) << c.name;
+        EXPECT_EQ(TrimEndMs(range, 60 * Sec), c.endAfterMs) << c.name;
     }
     // An unknown duration (-1) refuses both typed values and leaves the range untouched.
     TrimRange range{1000, 2000};
     EXPECT_FALSE(TypeTrimStart(range, 500, -1)) << "unknown duration";
     EXPECT_FALSE(TypeTrimEnd(range, 500, -1)) << "unknown duration";
     EXPECT_EQ(range, (TrimRange{1000, 2000}));
+}
+
+TEST(TrimRange, MarksAndTypedTimesInARow)
+{
+    // Each step works on what the step before it left. Multiples of 15 s fall on whole bar
+    // positions, 85 apart. A mark moves its own side of the selection, so a start marked past the
+    // old end leaves the selection's end behind it; after a typed time the selection is taken
+    // from the range.
+    enum class Edit { MarkStart, MarkEnd, TypeStart, TypeEnd };
+    const struct {
+        const char* name;
+        Edit edit;
+        int64_t ms;
+        TrimRange after;
+        int64_t endAfterMs;
+        BarSelection selectionAfter;
+    } steps[] = {
+        {"mark start 15 s", Edit::MarkStart, 15000, {15000, 45000}, 60000, {85, 0}},
+        {"mark end 45 s", Edit::MarkEnd, 45000, {15000, 30000}, 45000, {85, 255}},
+        {"type start 30 s, end kept", Edit::TypeStart, 30000, {30000, 15000}, 45000, {170, 255}},
+        {"mark end 15 s, start reset", Edit::MarkEnd, 15000, {0, 15000}, 15000, {0, 85}},
+        {"type start 15 s, on the end", Edit::TypeStart, 15000, {15000, 45000}, 60000, {85, 340}},
+        {"type end 30 s", Edit::TypeEnd, 30000, {15000, 15000}, 30000, {85, 170}},
+        {"mark start 45 s, end dropped", Edit::MarkStart, 45000, {45000, 15000}, 60000, {255, 170}},
+        {"type end 30 s, start reset", Edit::TypeEnd, 30000, {0, 30000}, 30000, {0, 170}},
+        {"mark start 0, end dropped", Edit::MarkStart, 0, {0, 60000}, 60000, {0, 170}},
+    };
+    TrimRange range;
+    BarSelection selection;
+    for (const auto& s : steps) {
+        switch (s.edit) {
+        case Edit::MarkStart:
+            SetTrimStart(range, selection, At(s.ms * 1000));
+            break;
+        case Edit::MarkEnd:
+            SetTrimEnd(range, selection, At(s.ms * 1000));
+            break;
+        case Edit::TypeStart:
+            EXPECT_TRUE(TypeTrimStart(range, s.ms, 60 * Sec)) << s.name;
+            selection = SelectionOf(range, 60 * Sec, BarMax);
+            break;
+        case Edit::TypeEnd:
+            EXPECT_TRUE(TypeTrimEnd(range, s.ms, 60 * Sec)) << s.name;
+            selection = SelectionOf(range, 60 * Sec, BarMax);
+            break;
+        }
+        EXPECT_EQ(range, s.after) << s.name;
+        EXPECT_EQ(TrimEndMs(range, 60 * Sec), s.endAfterMs) << s.name;
+        EXPECT_EQ(selection, s.selectionAfter) << s.name;
+    }
 }
 
 TEST(TrimRange, BarArithmetic)
@@ -136,9 +203,30 @@
 
     EXPECT_EQ(SelectionOf({}, 60 * Sec, 340), (BarSelection{0, 0}));
     EXPECT_EQ(SelectionOf({15000, 15000}, 60 * Sec, 340), (BarSelection{85, 170}));
+    // A length that reaches the file's end selects the same part as no length.
+    EXPECT_EQ(SelectionOf({15000, 45000}, 60 * Sec, 340), (BarSelection{85, 340}));
+    EXPECT_EQ(SelectionOf({15000, 0}, 60 * Sec, 340), (BarSelection{85, 340}));
     // A duration of 0 makes the selection end at the bar's maximum, 340. {15000, 15000} maps to 85
     // and 170.
     EXPECT_EQ(SelectionOf({30000, 0}, 60 * Sec, 340), (BarSelection{170, 340}));
+}
+
+TEST(TrimRange, EndOfRange)
+{
+    // A range without a length follows the file's end; one with a length keeps its own end.
+    const struct {
+        const char* name;
+        TrimRange range;
+        int64_t durationUs, endMs;
+    } cases[] = {
+        {"whole file", {}, 60 * Sec, 60000},
+        {"open range", {10000, 0}, 60 * Sec, 60000},
+        {"open range in a longer file", {10000, 0}, 90 * Sec, 90000},
+        {"fixed range", {10000, 30000}, 60 * Sec, 40000},
+        {"fixed range in a longer file", {10000, 30000}, 90 * Sec, 40000},
+        {"fixed range up to the file's end", {10000, 50000}, 60 * Sec, 60000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimEndMs(c.range, c.durationUs), c.endMs) << c.name;
 }
 
 TEST(TrimRange, NearTheEnd)
@@ -197,6 +285,12 @@
     EXPECT_EQ(TrimRangeText({2000, 3000}), "Trim: 0:00:02.000 - 0:00:05.000");
     EXPECT_EQ(TrimRangeText({0, 5000}), "Trim: 0:00:00.000 - 0:00:05.000");
     EXPECT_EQ(TrimRangeText({10000, 0}), "Trim: 0:00:10.000 - end");
+    // A length that reaches the end of a 60 s file still shows the time.
+    EXPECT_EQ(TrimRangeText({10000, 50000}), "Trim: 0:00:10.000 - 0:01:00.000");
+    // With a length, the tooltip's end is the one TrimEndMs gives.
+    for (const TrimRange& range : {TrimRange{2000, 3000}, TrimRange{0, 5000}, TrimRange{10000, 50000}})
+        EXPECT_EQ(TrimRangeText(range), "Trim: " + TrimTimeText(range.TrimStartMs) + " - " +
+                                            TrimTimeText(TrimEndMs(range, 60 * Sec)));
 }
 
 }  // namespace
